Some failures in the report template tests are hard to act on. When a sheet's receipt fields or settings texts differ from the expected ones, the result should say which names are missing and which are unexpected. A geometry mismatch prints only the actual rectangle, and should also give the sheet, the object and the expected rectangle. When a label, geometry, outline or barcode check looks up an object that is not there, it should fail naming the sheet and object, never crash. The check of the last A4 labels should likewise fail cleanly if the object count is wrong.

These tests compare the built-in sheets with fixed expectations, so most of their value lies in what they print when a sheet changes. The conditions themselves look right to me. What is weak is the step after a condition fails: in several places the result does not say what differs, and in two places the test can go wrong before it reports anything.

The two field comparisons are the first case. `fieldsOf` returns a `QSet<QString>`, and the test passes that set and the expected one straight to `QCOMPARE`. As far as I know, QTest has no text conversion for such a set in the Qt versions in common use, so the failure probably says only that the compared values are not the same. Whoever reads it then has to open the template and compare the names by hand.

Suppose a sheet loses `prepay` and gains a field spelled `prePay`. Under the present lines the row fails, but the two spellings are probably not shown. With the new lines the message reads "missing: [prepay], unexpected: [prePay]", which points at the typing error directly. If only one side differs, the other pair of brackets is empty, and that is still clear.

I build this text from two set differences, expected minus actual and actual minus expected. The condition stays plain equality of the two sets, so the comparison is exactly as strict as before, and a field that is placed twice still counts once. The names are sorted before they are joined, because a `QSet` has no fixed order and the same failure should print the same text each time.

An alternative is to turn both sets into sorted lists and leave the comparison to `QCOMPARE`. For lists of equal length, QTest reports the first index that differs, and when one name is missing it reports that the sizes differ. That tells the reader about one position or two sizes and not about the whole difference, so the two differences serve better.

The geometry check is the second case. Its message holds the actual rectangle only, and the comment above it says that this can be set against the table row. That works, but it sends the reader back to the source for the other half of the comparison. The message also leaves out the template and the object, so it relies on the row title to identify them.

Take `Shape1` on the A5 sheet, expected at 146.50, 27.32 with a size of 43.50 by 15.00, and assume that its x moves to 146.51. The difference of 0.01 exceeds the 0.006 limit in `near`, so the row fails both today and afterwards. Today it prints "146.51,27.32 43.5x15". Afterwards it prints "frxReport1, Shape1: is 146.510,27.320 43.500x15.000, expected 146.500,27.320 43.500x15.000", provided the template's name is `frxReport1`, as the comment on `ReceiptForm::A5Single` has it.

I use three fixed decimals for both rectangles. The tolerance is 0.006 mm, so two decimals could round an actual value of 146.507 to 146.51 and hide how close it is to the limit. With three decimals, a value that fails by a small margin can be told from its expected value. The tolerance itself stays as it is, since the aim is to explain a failure and not to change when one happens.

Missing objects are the third case. `ReportTemplate::object` returns a pointer, and the label and geometry tests already stop on a null one with `QVERIFY(found)`. That is safe, but the message shows only the expression `found`. Naming the template and the requested object there costs one line more and makes the failure readable without looking up the row.

The outline and barcode test is worse off, because it reads through the result of each lookup at once. If `BarCode2` were renamed, `single.object(...)->symbology` would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and takes the results of any later tests with it. With the new lines the same rename gives "frxReport1 has no object named BarCode2", and the test function returns before the pointer is used.

One way to do this is a loop at the top that checks a list of names, with the old expressions left below it. I prefer to keep each pointer in a local variable and verify it right before its first use. With a separate list, someone can add a check for another object and forget to add its name, and the unguarded read is back. The local variables also avoid looking up the same object twice, as the present lines do for `Shape1`, both barcodes and the compact `Shape4`.

The A4 test has a related problem. It calls `layout.objects.at(116)` and `at(119)`, and the comment beside them relies on the template holding 120 objects. With 118 objects, index 116 is still valid but 119 is out of range, where `at` asserts in a debug build and is undefined otherwise. Comparing the size with 120 first turns this into an ordinary failure that shows both numbers. It also pins the statement that these are the last four objects, because with 121 objects index 119 would no longer be the last one.

I keep the shared text in small helpers next to `near`, in the same unnamed namespace: one for a list of names, one for the difference between two sets, one for a missing object and one for a rectangle. A single helper that does the lookup and the check together looks tempting, but `QVERIFY2` returns only from the function it stands in. The test would carry on with the null pointer after such a helper had failed, so the check has to stay in the test function itself.

None of the existing expectations is dropped or loosened: the fill colour, the symbologies, the outline styles and the 0.5 width are compared with the same values as before. The added conditions are the non-null lookups, which the present dereferences already take for granted, and the count of 120, which the existing comment states. So the tests should pass against the current templates. The messages can be tried by temporarily misspelling one expected field, one object name and one coordinate, and reading what each failure prints.

@@ -33,6 +33,40 @@
 {
     return qAbs(a.x() - b.x()) < 0.006 && qAbs(a.y() - b.y()) < 0.006 && qAbs(a.width() - b.width()) < 0.006
            && qAbs(a.height() - b.height()) < 0.006;
+}
+
+// Joins the names in alphabetical order: a QSet has no fixed order, and the same failure should
+// print the same text on every run.
+QString sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Failure text for two sets of names that differ: the expected names that are not there, and the
+// names that are there but not expected.
+QString nameDifference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(sortedNames(expected - actual), sortedNames(actual - expected));
+}
+
+// Failure text for a lookup by name that finds nothing in the template.
+QString missingObject(const ReportTemplate& layout, const QString& objectName)
+{
+    return QStringLiteral("%1 has no object named %2").arg(layout.name, objectName);
+}
+
+// A rectangle as "x,y widthxheight" in mm. Three decimals, so that a difference just beyond the
+// 0.006 mm that near() allows can be seen.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'f', 3)
+        .arg(rect.y(), 0, 'f', 3)
+        .arg(rect.width(), 0, 'f', 3)
+        .arg(rect.height(), 0, 'f', 3);
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
         };
         // The whole sets are compared, so a field that is missing or extra fails the row, while a
         // repeat does not.
-        QCOMPARE(fieldsOf(layout, ReportObject::ContentSource::ReceiptField), receiptFields);
+        const QSet<QString> receiptNames = fieldsOf(layout, ReportObject::ContentSource::ReceiptField);
+        QVERIFY2(receiptNames == receiptFields, qPrintable(nameDifference(receiptNames, receiptFields)));
         const QSet<QString> settingsFields{
             QStringLiteral("ResidTitr"), QStringLiteral("CompanyName"), QStringLiteral("CompanyDesc"),
             QStringLiteral("CompanySubDesc"), QStringLiteral("AttentionOne"), QStringLiteral("AttentionTwo"),
@@ -137,7 +172,8 @@
         };
         // The settings texts are checked the same way, as a set of names taken only from
         // SettingsField objects.
-        QCOMPARE(fieldsOf(layout, ReportObject::ContentSource::SettingsField), settingsFields);
+        const QSet<QString> settingsNames = fieldsOf(layout, ReportObject::ContentSource::SettingsField);
+        QVERIFY2(settingsNames == settingsFields, qPrintable(nameDifference(settingsNames, settingsFields)));
     }
 
     // Stored texts keep their blanks, tatweels (U+0640) and the Arabic comma (U+060C).
@@ -175,9 +211,11 @@
         QFETCH(ReceiptForm, form);
         QFETCH(QString, object);
         QFETCH(QString, text);
-        // QVERIFY stops the row before the pointer is used if no object has that name.
-        const ReportObject* found = ReportTemplate::forForm(form).object(object);
-        QVERIFY(found);
+        // QVERIFY2 stops the row before the pointer is used if no object has that name, and says
+        // which template lacks it.
+        const ReportTemplate& layout = ReportTemplate::forForm(form);
+        const ReportObject* found = layout.object(object);
+        QVERIFY2(found, qPrintable(missingObject(layout, object)));
         // Each label must be fixed text rather than a field or setting, so its content is the
         // literal string. That string is compared character for character, blanks and special
         // characters included.
@@ -219,13 +257,13 @@
         QFETCH(ReceiptForm, form);
         QFETCH(QString, object);
         QFETCH(QRectF, rectMm);
-        const ReportObject* found = ReportTemplate::forForm(form).object(object);
-        QVERIFY(found);
-        // On failure the message prints the actual rectangle, so it can be set against the table
-        // row.
-        QVERIFY2(near(found->geometryMm, rectMm), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                 .arg(found->geometryMm.x()).arg(found->geometryMm.y())
-                                                                 .arg(found->geometryMm.width()).arg(found->geometryMm.height())));
+        const ReportTemplate& layout = ReportTemplate::forForm(form);
+        const ReportObject* found = layout.object(object);
+        QVERIFY2(found, qPrintable(missingObject(layout, object)));
+        // On failure the message names the template and the object and prints both rectangles.
+        QVERIFY2(near(found->geometryMm, rectMm),
+                 qPrintable(QStringLiteral("%1, %2: is %3, expected %4")
+                                .arg(layout.name, object, rectText(found->geometryMm), rectText(rectMm))));
     }
 
     // The lower A4 copy and the left rule of the single receipt are left out.
@@ -247,6 +285,8 @@
             // No object of any source may start with "Footnote", also ignoring case.
             QVERIFY2(!object.content.startsWith(QLatin1String("Footnote"), Qt::CaseInsensitive), qPrintable(object.name));
         }
+        // The count comes first: in a shorter list the positions below would be out of range.
+        QCOMPARE(layout.objects.size(), 120);
         // The last four objects are the new labels, drawn last.
         QCOMPARE(layout.objects.at(116).name, QStringLiteral("Memo54"));
         // The template holds 120 objects, so index 119 is the last one. Only the first and last of
@@ -258,24 +298,37 @@
     {
         const ReportTemplate& single = ReportTemplate::forForm(ReceiptForm::A5Single);
         // Shape1 is the grey box from the geometry table: a hairline outline filled with light
-        // grey (240, 240, 240).
-        QCOMPARE(single.object(QStringLiteral("Shape1"))->outlineStyle, ReportObject::OutlineStyle::Hairline);
-        QCOMPARE(single.object(QStringLiteral("Shape1"))->fill, QColor(240, 240, 240));
+        // grey (240, 240, 240). Here and below, each lookup is checked before the object is read,
+        // so a missing object fails the test by name.
+        const ReportObject* greyBox = single.object(QStringLiteral("Shape1"));
+        QVERIFY2(greyBox, qPrintable(missingObject(single, QStringLiteral("Shape1"))));
+        QCOMPARE(greyBox->outlineStyle, ReportObject::OutlineStyle::Hairline);
+        QCOMPARE(greyBox->fill, QColor(240, 240, 240));
         // One sheet uses two symbologies: BarCode1 is Code128 and framed, BarCode2 is Code39 and
         // unframed.
-        QCOMPARE(single.object(QStringLiteral("BarCode1"))->symbology, ReportObject::Symbology::Code128);
-        QVERIFY(single.object(QStringLiteral("BarCode1"))->barcodeFramed);
-        QCOMPARE(single.object(QStringLiteral("BarCode2"))->symbology, ReportObject::Symbology::Code39);
-        QVERIFY(!single.object(QStringLiteral("BarCode2"))->barcodeFramed);
+        const ReportObject* framedCode = single.object(QStringLiteral("BarCode1"));
+        QVERIFY2(framedCode, qPrintable(missingObject(single, QStringLiteral("BarCode1"))));
+        QCOMPARE(framedCode->symbology, ReportObject::Symbology::Code128);
+        QVERIFY(framedCode->barcodeFramed);
+        const ReportObject* plainCode = single.object(QStringLiteral("BarCode2"));
+        QVERIFY2(plainCode, qPrintable(missingObject(single, QStringLiteral("BarCode2"))));
+        QCOMPARE(plainCode->symbology, ReportObject::Symbology::Code39);
+        QVERIFY(!plainCode->barcodeFramed);
         // Memo21 has to be drawn turned, which fits its tall, narrow box in the geometry table.
-        QCOMPARE(single.object(QStringLiteral("Memo21"))->kind, ReportObject::Kind::TurnedText);
+        const ReportObject* turned = single.object(QStringLiteral("Memo21"));
+        QVERIFY2(turned, qPrintable(missingObject(single, QStringLiteral("Memo21"))));
+        QCOMPARE(turned->kind, ReportObject::Kind::TurnedText);
 
         const ReportTemplate& compact = ReportTemplate::forForm(ReceiptForm::A5TwoCopies);
-        QCOMPARE(compact.object(QStringLiteral("Shape2"))->outlineStyle, ReportObject::OutlineStyle::DashDot);
-        QCOMPARE(compact.object(QStringLiteral("Shape4"))->outlineStyle, ReportObject::OutlineStyle::Dash);
+        const ReportObject* dashDotted = compact.object(QStringLiteral("Shape2"));
+        QVERIFY2(dashDotted, qPrintable(missingObject(compact, QStringLiteral("Shape2"))));
+        QCOMPARE(dashDotted->outlineStyle, ReportObject::OutlineStyle::DashDot);
+        const ReportObject* dashed = compact.object(QStringLiteral("Shape4"));
+        QVERIFY2(dashed, qPrintable(missingObject(compact, QStringLiteral("Shape4"))));
+        QCOMPARE(dashed->outlineStyle, ReportObject::OutlineStyle::Dash);
         // The width is compared exactly as a qreal, so 0.5 must come through the template
         // unchanged.
-        QCOMPARE(compact.object(QStringLiteral("Shape4"))->outlineWidthUnits, 0.5);
+        QCOMPARE(dashed->outlineWidthUnits, 0.5);
     }
 
     void readerRejectsBrokenTemplates_data()
